The hand pointer over a draw panel only follows the mouse. If the panel is moved, resized or shown while the pointer rests, the old cursor stays until the mouse moves. If a panel is hidden or destroyed under the pointer, its window can keep the hand although nothing clickable is left there.

The cursor should match what lies under a resting pointer as soon as the panel's own geometry or visibility changes, and a panel that goes away should take its hand along. While a mouse button is held or a menu is open, a move, resize or show should leave the cursor alone. Users read the hand as "you can click here", so a stale one misleads them.

The hand is decided in `handle`, and the cases there are driven by the mouse: `FL_MOVE` calls `showHand` with the result of `showsAt` for the event position, and `FL_LEAVE` calls `showHand(false)`. `setGeometry` resizes the widget and redraws the window, and `setVisible` calls `show()` or `hide()`. None of these setters looks at the cursor. As long as the pointer rests, FLTK has no motion to report, so the cursor keeps describing the previous layout.

Hiding is the worse half. As I know FLTK, `hide()` sends the widget `FL_HIDE` and then forgets that it was the hovered one, without sending `FL_LEAVE`. The panel therefore never gets the event on which it drops the hand, and the cursor belongs to the window, which stays. The destructor has the same hole: it removes the widget from its parent and leaves the window's cursor as it is.

The two departures are simple. A `FL_HIDE` case calls `showHand(false)` and then passes the event on to `Fl_Widget::handle`, so the result for the toolkit is the same as from the default path. The destructor calls `showHand(false)` before it removes the widget from the parent, because afterwards `window()` would no longer lead to the window. The runtime deletes the peer before the window, so the window is still there at that point.

Moving, resizing and showing need a position. `Fl::event_x()` is tempting, but it belongs to the last event the toolkit handled, which may be old or may come from another window. I ask for the current position with `Fl::get_mouse` and subtract the window's root position. That costs one round trip to the X server per `setGeometry` or `setVisible(true)`, which is acceptable next to the whole-window redraw that `setGeometry` already requests.

Both setters need the same decision, and the class declaration should stay as it is. I therefore give the panel an event number of its own, `panelPlaced`, well above the toolkit's numbers, and let the setters send it through `handle`. This keeps the cursor decisions together in one switch. Faking an `FL_MOVE` would be shorter, but that case reads the event coordinates, which are the stale ones I want to avoid.

`showsAt` cannot be reused unchanged. At present it checks that the point is inside the window and under no visible control above the panel, but not that it is inside the panel. That is enough for `FL_MOVE`, because FLTK delivers it only when the pointer is within the widget, but it is not enough for a position I fetch myself. I replace the window bounds with those of `visibleArea()`, the part of the panel inside the window. Real moves get the same answer as before.

Take a window of 400 by 300 with the panel at 0, 0 and 200 by 150, no control above it, and the pointer resting at window point 250, 100. When `setGeometry` enlarges the panel to 400 by 300, the present code leaves the default cursor in place. With the new event, 250, 100 lies inside the visible part and the hand appears at once. When the panel shrinks back to 200 by 150, the present `showsAt` would still answer true for that point, because 250 is below the window width of 400. The new one answers false, because 250 is not below 200, and the hand goes.

There is a trap in setting the hand without a mouse event. If FLTK does not regard the panel as the hovered widget, it sends no `FL_LEAVE` when the pointer goes on to a scroll bar, and the hand would stick there. So when the hand is due I also call `Fl::belowmouse(this)`. For the same reason I do nothing when the hovered widget belongs to another window of the program: a dialog's button should not lose its hover because a panel underneath is laid out again.

A held button or an open menu is left alone as well. During a scroll thumb drag the pointer can stray over the panel while the panel moves, and a hand flickering in the middle of the drag would be wrong. FLTK sorts out the hovered widget after the release or when the menu closes, so the cursor probably catches up then, and at the latest on the next move. A window that is not shown yet is skipped too, since it has no cursor to set.

One case stays with the mouse: a scroll bar that appears over a resting pointer does not pass through the panel, so the hand waits for the next motion. Tests should place the pointer and check the cursor after the panel grows under it, shrinks away from it, is hidden, is shown again and is destroyed. They should also cover a point under a visible sibling, where the hand must not appear, and a resize with a button held, where the cursor must not change.

@@ -7,6 +7,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/toolkit_modifiers.h"
 
@@ -15,6 +16,28 @@
 
 // The panel's own damage: set by imageChanged, with the rectangles kept in changed_.
 constexpr uchar imageDamage = FL_DAMAGE_USER1;
+
+// The panel's own event, far above the toolkit's numbers: the panel was shown, moved or resized, perhaps
+// under a pointer that rests.
+constexpr int panelPlaced = 1000;
+
+struct WindowPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pointer is now, in the window's coordinates; the position of the last event may be out of date.
+// Nothing while a button is held or a menu is open, or when the pointer is over another of our windows:
+// the hand is not the panel's to change then.
+std::optional<WindowPoint> restingPointer(Fl_Window* owner) {
+  if (owner == nullptr || !owner->shown()) return std::nullopt;
+  if (Fl::pushed() != nullptr || Fl::grab() != nullptr) return std::nullopt;
+  const Fl_Widget* hovered = Fl::belowmouse();
+  if (hovered != nullptr && !owner->contains(hovered)) return std::nullopt;
+  int screenX = 0, screenY = 0;
+  Fl::get_mouse(screenX, screenY);
+  return WindowPoint{screenX - owner->x_root(), screenY - owner->y_root()};
+}
 
 }  // namespace
 
@@ -23,18 +46,22 @@
   box(FL_NO_BOX);
 }
 
-// The runtime owns the peer and deletes it before the window, so it leaves the window's group itself.
+// The runtime owns the peer and deletes it before the window, so it leaves the window's group itself and
+// takes its hand pointer along.
 DrawPanelWidget::~DrawPanelWidget() {
+  showHand(false);
   if (parent() != nullptr) parent()->remove(this);
 }
 
 void DrawPanelWidget::setGeometry(const Rectangle& client) {
   resize(client.x, client.y, client.width, client.height);
   if (window() != nullptr) window()->redraw();
+  handle(panelPlaced);
 }
 
 void DrawPanelWidget::setVisible(bool visible) {
   visible ? show() : hide();
+  if (visible) handle(panelPlaced);
 }
 
 void DrawPanelWidget::setImage(PanelImage image) {
@@ -104,10 +131,12 @@
 }
 
 // The toolkit hands the panel moves over the controls above it as well, so it looks for itself whether the
-// point shows the panel: inside the window and under none of them.
+// point shows the panel: inside its visible part and under none of them.
 bool DrawPanelWidget::showsAt(int windowX, int windowY) const {
-  const Fl_Window* owner = window();
-  if (owner == nullptr || windowX < 0 || windowY < 0 || windowX >= owner->w() || windowY >= owner->h())
+  if (window() == nullptr) return false;
+  const Rectangle seen = visibleArea();
+  if (windowX < seen.x || windowY < seen.y || windowX >= seen.x + seen.width ||
+      windowY >= seen.y + seen.height)
     return false;
   const Fl_Group* group = parent();
   for (int i = group->find(this) + 1; i < group->children(); ++i) {
@@ -155,6 +184,18 @@
     case FL_LEAVE:
       showHand(false);
       return 1;
+    case FL_HIDE:  // no leave event follows
+      showHand(false);
+      return Fl_Widget::handle(event);
+    case panelPlaced: {
+      const std::optional<WindowPoint> pointer = restingPointer(window());
+      if (!pointer) return 0;
+      const bool hand = visible_r() && showsAt(pointer->x, pointer->y);
+      // Only the widget the toolkit takes for the hovered one is told when the pointer leaves it.
+      if (hand) Fl::belowmouse(this);
+      showHand(hand);
+      return 1;
+    }
     default:
       return Fl_Widget::handle(event);
   }
